In the test that checks a failed or stopped run leaves the field alone, the host's behaviour depends on comparing a case's display name with a string. Rewording that name for a clearer trace would silently change what the case tests. Each case should state for itself how the host answers, with names serving only as labels, and the three cases should behave exactly as they do today.

The table in this test has two columns, `name` and `stop`. The name has two jobs. It is the text for `SCOPED_TRACE`, and the host's callback also wraps it in a `std::string` and compares it with "refuses" to decide how to answer. The real difference between the refusing host and the stalling one is therefore missing from the table. A reader has to combine the label, the `number > 1` condition and the comment above the callback to work it out.

This is fragile as well as hard to read. Take the first case with request number 1. The comparison is true, so the callback returns the 403 answer. If somebody rewords the label to "host refuses", the comparison is false and `number > 1` is false too, so the same request gets a silent answer. The case then repeats "stalls". The test would probably still pass, because a stalled run must leave "прежнее" in the field just as a refused one does. Coverage of a host that refuses the first request would be lost without any failing check.

I want the table to hold the data that varies, which is the answer to the first request. Later requests are refused in all three cases, so that answer can be one shared `refusal` constant, and the callback becomes a choice between `c.firstAnswer` and `refusal`. A boolean column such as "silent first" would also remove the string comparison, but the rows would then read as two adjacent flags, and the callback would still have to translate one of them into an answer. An enum has the same translation step and adds a type for only two behaviours. Storing the `HostAnswer` itself avoids that step. For the silent one I add a small `silentAnswer` function beside `hostAnswer`, so that a row can name it directly instead of building an object and setting its flag inside the callback.

The results have to stay the same for each case. `TestImageHost` numbers its requests from 1, so `number == 1` is the exact complement of `number > 1`. For "stalls", request 1 gets the silent answer and request 2 gets the 403, both before and after. For "refuses", requests 1 and 2 both get the 403 with the same error body. "stopped" keeps the same answers as "stalls" and keeps `stop` set to true. The callback captures by reference, which remains safe because `refusal` and the table are declared outside the loop and outlive each iteration's host. Both branches of the conditional are const `HostAnswer` objects, so the callback returns a copy and the table is never modified.

No new case is needed, since the three rows already pin down the outcomes that matter, and no check changes. The comment about the stalled run still explains something useful, namely that one picture ends by the upload timeout and the other by a refusal. I keep that point and reword the rest, because the table now says which case gets which first answer.

@@ -106,6 +106,13 @@
     test::HostAnswer answer;
     answer.status = status;
     answer.body = body;
+    return answer;
+}
+
+// The answer of a host that takes a request and never replies to it.
+test::HostAnswer silentAnswer() {
+    test::HostAnswer answer;
+    answer.silent = true;
     return answer;
 }
 
@@ -248,21 +255,22 @@
     // Text that was there beforehand shows a failed run leaving the field alone, which an empty
     // field could not tell from a run that cleared it.
     form->panel(1)->replaceValue("прежнее");
+    const test::HostAnswer refusal = hostAnswer(403, R"({"error":"Неверный ключ"})");
     const struct {
         const char* name;
+        test::HostAnswer firstAnswer; // to the first request; later ones are refused
         bool stop;
-    } cases[] = {{"refuses", false}, {"stalls", false}, {"stopped", true}};
+    } cases[] = {
+        {"refuses", refusal, false},
+        {"stalls", silentAnswer(), false},
+        {"stopped", silentAnswer(), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the first case every request is refused. In the other two the first request gets no
-        // answer and later ones are refused, so the stalled run ends by the upload timeout for one
-        // picture and by a refusal for the other.
+        // With a silent first answer, the stalled run ends by the upload timeout for one picture
+        // and by a refusal for the other.
         test::TestImageHost host([&](const test::HostRequest&, int number) {
-            if (std::string(c.name) == "refuses" || number > 1)
-                return hostAnswer(403, R"({"error":"Неверный ключ"})");
-            test::HostAnswer silent;
-            silent.silent = true;
-            return silent;
+            return number == 1 ? c.firstAnswer : refusal;
         });
         keepUploader(host);
         form->shotPanel()->setMediaPath(QString::fromStdString(clip.string()));
